The sweeps in the lane math tests can pass although a block function is wrong. The output buffer still holds the results of the previous instruction set, so an element that the current set never writes is compared against a correct old value. A block that writes past its end is hidden by the next block. The mismatch count, the report limit and the number of values compared are shared between instruction sets, so one set can mask another. Make such faults fail, judged for each set separately, and cover blocks of 1 to 64 values too.

The sweep in expectTheLibrarysValues computes the library's values for a chunk once. It then runs the block function over that chunk on each instruction set and compares out with expected. The vector out is created once, before any of this, and nothing resets it between instruction sets or between chunks. The comparison therefore asks whether out[i] holds the right value, but not whether the set under test put it there.

That difference matters because the inputs are the same for every set. instruction_sets::each goes through the sets from the widest to the plain one, and the widest set leaves a complete, correct result in out. If the next set skips the last element of a block, that element still holds the right value from the set before. The check then passes on a result that the set under test never produced.

The first set is not safe either. A fresh std::vector<float> is filled with 0, which is also exp of a very negative input, and tanh is exactly 1 for all large inputs, so a value left from an earlier chunk can be right by accident. The cure is to put a known value into out before each set runs, and it has to be one that no correct result can equal.

NaN looks like the natural choice for that value, but sameValue treats any two NaNs as equal. An unwritten element whose expected result is NaN would still pass. I choose -1000 instead: sin and tanh stay between -1 and 1, exp is never negative, and log10 of a float is either -infinity, NaN or above -46. An untouched element then fails the existing comparison without any extra condition.

Take log10 of 1.0f on the second set, with a kernel that forgets that element. At present out[i] still holds 0 from the first set, expected[i] is 0, and nothing is reported. With out refilled, out[i] is -1000, the comparison with 0 fails, and the message shows -1000 for that set, which also hints that the element was never written.

The second hole is the opposite fault, a block that writes too much. Blocks start every 1001 elements and run in ascending order, so whatever the first block writes into out[1001] is replaced by the second block before anything is compared. The element just after a block therefore has to be examined right after the call, while it should still be -1000. With a kernel that stores a whole vector at the tail, out[1001] holds some other number at that moment and the test fails, whereas at present the overwritten value leaves no trace.

That look past the end needs a valid element after the last block as well. The last chunk can also be longer than chunk, because the extra values are appended to whatever the sweeps have left over. I therefore size expected for chunk plus the extras, and out for one element more. Looking at a single element is enough for a vector store that runs over, since such a store covers the element directly after the block.

The third weakness is the bookkeeping. The counter mismatches is shared by all sets, and only the first five failures are reported. If the widest set has five wrong values in the first chunk, a fault on a narrower set raises the counter but is never named. Similarly, compared grows once per chunk after each has returned, whether or not any set ran. I keep one record per set name, so that each set has its own five reports and its own count of compared values.

Simply moving the addition to compared inside the callback would be wrong, because the sum over several sets could exceed 10'000'000 while each single set falls short. With separate records, the threshold applies to each set, and it is no weaker than before because each set processes every chunk. At the end I also require at least one record, and as many records as there are available sets, so a set that was skipped cannot go unnoticed.

The sweeps also try very few tail lengths. A full chunk of 65536 values splits into 65 blocks of 1001 and one of 471, and only the last chunk brings another length. With 16 lanes, 1001 leaves 9 values over and 471 leaves 7, so most remainders depend on luck or are not reached. Changing the block length inside the sweeps would mix this question with the search for wrong values, so I prefer a small separate test.

That test runs blocks of 1 to 64 values for all four functions on every available set, with an untouched element before the output and untouched elements after it. The count of 64 covers every remainder for 4, 8 and 16 lanes several times. Inputs are multiples of 0.09375 for sin, log10 and tanh, which end at 6 and so stay within the phase range, and multiples of -1.25 for exp, which end at -80 and stay within the range that lane_math describes as fastest. This way the short tails most likely go through the vector code. I start at 1 because nothing here establishes what a count of 0 should do.

None of this should make a correct implementation fail. A function that takes a count has no licence to write beyond it, and the values in the new test are held to the same library results as the sweeps. The existing sweeps, extra inputs and exact comparison keep their strength. The cost is one fill of the buffer per chunk and set, which is probably small beside the functions themselves. The new test stops at the first wrong element of each block, so a broken kernel does not flood the report.

@@ -2,9 +2,12 @@
 
 #include "instruction_sets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 // The block functions give the C library's value for every input, on every
@@ -29,6 +32,18 @@
         std::vector<float> extra;
     };
 
+    // What the output holds before a block function runs. No function here
+    // returns it: sin and tanh stay within -1 and 1, exp is never negative, and
+    // log10 of a float is -infinity, NaN or above -46.
+    constexpr float unwritten = -1000.0f;
+
+    // What the checks on one instruction set came to.
+    struct tally
+    {
+        int mismatches = 0, overruns = 0;
+        size_t compared = 0;
+    };
+
     float bitsToFloat (std::uint32_t b) { float f; std::memcpy (&f, &b, sizeof f); return f; }
 
     bool sameValue (float a, float b)
@@ -39,10 +54,10 @@
     void expectTheLibrarysValues (const function_case& fc)
     {
         constexpr size_t chunk = 1 << 16;
-        std::vector<float> in, expected (chunk), out (chunk);
+        // The last chunk takes the extra values too; one more output shows a block's overrun.
+        std::vector<float> in, expected (chunk + fc.extra.size()), out (chunk + fc.extra.size() + 1);
         in.reserve (chunk);
-        int mismatches = 0;
-        size_t compared = 0;
+        std::map<std::string, tally> tallies;
 
         const auto check = [&]
         {
@@ -51,17 +66,29 @@
 
             instruction_sets::each ([&] (const char* set)
             {
+                tally& t = tallies[set];
+                t.compared += in.size();
+
+                // Results of the set or chunk before must not pass for this one's.
+                std::fill (out.begin(), out.end(), unwritten);
+
                 // Odd block lengths: the ends of blocks take the short way.
                 for (size_t start = 0; start < in.size(); start += 1001)
-                    fc.block (in.data() + start, out.data() + start, (int) std::min<size_t> (1001, in.size() - start));
+                {
+                    const size_t end = std::min<size_t> (start + 1001, in.size());
+                    fc.block (in.data() + start, out.data() + start, (int) (end - start));
+
+                    // Looked at now: the next block writes over it.
+                    if (! sameValue (out[end], unwritten) && ++t.overruns <= 5)
+                        ADD_FAILURE() << fc.name << " on " << set << " wrote past the end of a block of " << (end - start);
+                }
 
                 for (size_t i = 0; i < in.size(); ++i)
-                    if (! sameValue (out[i], expected[i]) && ++mismatches <= 5)
+                    if (! sameValue (out[i], expected[i]) && ++t.mismatches <= 5)
                         ADD_FAILURE() << fc.name << " (" << in[i] << " = bits 0x" << std::hex << *(const std::uint32_t*) &in[i]
                                       << std::dec << ") on " << set << ": " << out[i] << ", the library " << expected[i];
             });
 
-            compared += in.size();
             in.clear();
         };
 
@@ -79,8 +106,15 @@
         in.insert (in.end(), fc.extra.begin(), fc.extra.end());
         check();
 
-        EXPECT_EQ (mismatches, 0);
-        EXPECT_GT (compared, 10'000'000u);
+        EXPECT_FALSE (tallies.empty());
+        EXPECT_EQ (tallies.size(), instruction_sets::available().size());
+
+        for (const auto& [set, t] : tallies)
+        {
+            EXPECT_EQ (t.mismatches, 0) << fc.name << " on " << set;
+            EXPECT_EQ (t.overruns, 0) << fc.name << " on " << set;
+            EXPECT_GT (t.compared, 10'000'000u) << fc.name << " on " << set;
+        }
     }
 
     constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -90,6 +124,46 @@
     float libraryLog10 (float x) { return std::log10 (x); }
     float libraryExp (float x)   { return std::exp (x); }
     float libraryTanh (float x)  { return std::tanh (x); }
+
+    // Blocks of 1 to 64 multiples of step, with unwritten values on both sides.
+    void expectShortBlocksToKeepToTheirEnds (const char* name, block_fn block, float (*library) (float), float step)
+    {
+        constexpr int longest = 64;
+        std::vector<float> in, out;
+
+        for (int i = 1; i <= longest; ++i)
+            in.push_back ((float) i * step);
+
+        instruction_sets::each ([&] (const char* set)
+        {
+            for (int count = 1; count <= longest; ++count)
+            {
+                out.assign (in.size() + 2, unwritten);
+                block (in.data(), out.data() + 1, count);
+
+                for (size_t i = 0; i < out.size(); ++i)
+                {
+                    const bool inBlock = i >= 1 && i <= (size_t) count;
+                    const float expected = inBlock ? library (in[i - 1]) : unwritten;
+
+                    if (! sameValue (out[i], expected))
+                    {
+                        ADD_FAILURE() << name << " on " << set << ", block of " << count << ", element " << ((int) i - 1)
+                                      << ": " << out[i] << ", expected " << expected;
+                        break;
+                    }
+                }
+            }
+        });
+    }
+}
+
+TEST (LaneMath, ShortBlocksWriteJustTheirOwnValues)
+{
+    expectShortBlocksToKeepToTheirEnds ("sin", lane_math::sinOfPhase, librarySin, 0.09375f);
+    expectShortBlocksToKeepToTheirEnds ("log10", lane_math::log10, libraryLog10, 0.09375f);
+    expectShortBlocksToKeepToTheirEnds ("exp", lane_math::exp, libraryExp, -1.25f);
+    expectShortBlocksToKeepToTheirEnds ("tanh", lane_math::tanh, libraryTanh, 0.09375f);
 }
 
 TEST (LaneMath, SineOfEveryPhaseIsTheLibrarys)
